The CookingScene tests tell the same facts about the sauce step more than once. The order of the items is written in the helper that plays the step and again in the timing test's table, and both single out the salt or the spoon by name to handle the stove. The numbering of the vegetable and meat slices is likewise spelled out in three separate loops. If the step gains or reorders an item, these copies can drift apart. State the turn order, with each item's duration, coins and need of the stove, once, and likewise the slice numbering. What the tests check must stay as strict as it is.

The sequence oil, plate_veg, plate_meat, salt, spoon is written twice. playUntil walks a braced list of those five names, and the timing test declares a local Turn table with the same five names, their frame counts, their coins and the item that should be draggable next. The frame counts themselves sit in a third place, as four constants at the top. Anyone who changes the step has to find all three places and keep them consistent by hand.

The stove rule is also duplicated, in a less obvious form. playUntil compares the item with "spoon" to know when to tap stovebtn. The timing test compares with "spoon" to check that lighting the stove readies the spoon, and with "salt" to check that the stove does not light too early. The table's null next entry for salt expresses the same rule a fourth time. All of these follow from one fact: the spoon waits for the stove.

So I want one table at namespace scope that both users read. Each entry holds the item, the frames its work lasts, the coins given when that work ends, and a flag saying that the stove must be lit first. Only the spoon sets the flag, so it can default to false and the other entries stay short. The arithmetic comments beside the old constants move to the entries, because 342 means little without 1 + 3.2 + 1 + 0.5 s at 60 frames a second.

The next column does not need to survive as data. The next item is the following table entry, and it is draggable at once unless that entry waits for the stove. For the last entry there is nothing to follow, so the expectation is null. Keeping a hand-written next beside an ordered table would leave the order stated twice inside the one place meant to state it once.

The salt turn is the case to verify, since it used to have its own branch. In the present lines t.next is nullptr, the stove is tapped early, fire must not animate, and the spoon is tried out of turn. With the shared table the following entry is spoon with the flag set, so the same tap, the same fire check and the same refused drop happen in the same order. Then salt goes in, 270 frames pass, and the coins go from 6 to 8. The expected draggable is again null, now because the following entry waits for the stove.

An ordinary turn gives the same result too. For plate_veg the old table names plate_meat as next, with 210 frames and 2 coins. The new loop finds plate_meat as the following entry with its flag unset, so it tries plate_meat out of turn, drops plate_veg, idles for 209 frames after the hit, steps once more and expects the coins to go from 2 to 4 and plate_meat to be draggable.

The spoon is the other special case. Its flag leads into the branch that first expects the drop to be refused, then taps the stove, checks that no coins came with it, and requires the spoon to be ready within 0 seconds. There is no following entry, so the out-of-turn check is skipped, as the size comparison skips it now. The coins end at 18, and the literal check of 18 after the loop stays as an independent sum over the table.

One worry with a shared table is that a test might end up checking the table against itself. That does not happen here. The timing test compares each entry with what the running scene does: the coins it reports, the object it makes draggable and the frame in which that happens. A wrong frame count or a wrong order in the table still fails against the scene, and playUntil fails as well when an item never becomes ready.

In playUntil the control flow stays as it is. Items whose BoxCollider is gone are skipped, the wait of 5 seconds and the tap come before the readiness check, and stopAt returns only once the item is ready. Passing "end" still matches no item and so plays through to the final wait. The only difference is that the flag, rather than the name "spoon", decides when the stove is lit.

The stove button test needs the salt's duration on its own. I could keep a named constant for it and use that constant inside the table, but then one entry would look different from the rest for the sake of one caller. A small lookup by item name is clearer. A name without an entry should not pass quietly, so the lookup records a test failure and returns 0 instead of reading past the end of the array.

The slices have the same kind of repetition. One test loops from 1 to kSlices and builds a veg name and a meat name for the sprite checks. Another loops twice, once with the marker name panpos plus the number and an inner loop over the two plates, and once for the opacity checks. The pairing of slice i with marker i is the real rule here, and it deserves a single statement.

I prefer a function that returns the slices of both plates as small records with the object's name, its plate and its marker, over a callback that visits them. A plain range loop reads better in a test, and gtest reports the line of the failing check directly. For the third vegetable slice the record is veg3, veg, panpos3, and for the third meat slice meat3, meat, panpos3. Those are exactly the names the present loops build for i equal to 3, and with kSlices at 8 the list has 16 entries.

The checks on those objects keep their expected values and tolerances: 1e-4 for the position and 1e-3 for the z angle. Only the order of visiting changes, with all vegetable slices before the meat slices, which does not matter because these checks only read state. The failure messages improve slightly, since the sprite and opacity checks now print the slice's full name where they printed only its number. In the marker test a scoped trace carries the name, so it need not be streamed into each of the four checks.

No new test case is needed, because the existing tests already pin what matters here: the exact frame and coins of each turn, the refused drops, and the look, marker and final opacity of every slice. I leave the wording of the stove and coin messages alone. The string comparisons against "salt" and "spoon" disappear from both the helper and the timing test, so a new turn becomes one more table entry, though the literal totals and any checks on that item's own look would still need attention.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// How long each item's work lasts, from the frame the pan takes it to the frame the next turn comes.
-constexpr int kOilFrames = 342;    // 1 + 3.2 + 1 + 0.5 s
-constexpr int kPlateFrames = 210;  // 1 + 1 + 1 + 0.5 s
-constexpr int kSaltFrames = 270;   // 1 + 2 + 1 + 0.5 s
-constexpr int kSpoonFrames = 270;  // 1 + 1 + 2 + 0.5 s
+// One item's turn: the pan takes it, its work runs, and then the next turn comes.
+struct Turn {
+    const char* item;
+    int frames;               // from the frame the pan takes the item to the frame the next turn comes
+    int coins;                // given as the work ends
+    bool stoveFirst = false;  // the item waits until the stove is lit
+};
+
+// The step's turns, in their order.
+constexpr Turn kTurns[] = {
+    {"oil", 342, 2},           // 1 + 3.2 + 1 + 0.5 s
+    {"plate_veg", 210, 2},     // 1 + 1 + 1 + 0.5 s
+    {"plate_meat", 210, 2},    // 1 + 1 + 1 + 0.5 s
+    {"salt", 270, 2},          // 1 + 2 + 1 + 0.5 s
+    {"spoon", 270, 10, true},  // 1 + 1 + 2 + 0.5 s; nothing for the spoon, 10 for the sauce
+};
+
+int framesOf(const std::string& item) {
+    for (const Turn& turn : kTurns)
+        if (item == turn.item) return turn.frames;
+    ADD_FAILURE() << "no turn for " << item;
+    return 0;
+}
+
 constexpr int kSlices = 8;
 
 struct SauceStep : StepDriver {
@@ -37,18 +56,18 @@
     bool dropIntoPan(const std::string& item) { return dropOn(find(item), "pan"); }
     bool ready(const std::string& item, double seconds = 15) { return waitUntilDraggable(find(item), seconds); }
 
-    // Every item not yet in the pan in turn, the stove lit before the spoon, up to (not including)
-    // `stopAt`; past the spoon, to the end of the step.
+    // Every item not yet in the pan in turn, the stove lit before the item that waits for it, up to
+    // (not including) `stopAt`; past the last item, to the end of the step.
     void playUntil(const std::string& stopAt) {
-        for (const char* item : {"oil", "plate_veg", "plate_meat", "salt", "spoon"}) {
-            if (!find(item)->getComponent<nk::BoxCollider>()) continue;  // the pan has had it
-            if (std::string(item) == "spoon") {
-                advanceSeconds(5);  // the salt is done
+        for (const Turn& turn : kTurns) {
+            if (!find(turn.item)->getComponent<nk::BoxCollider>()) continue;  // the pan has had it
+            if (turn.stoveFirst) {
+                advanceSeconds(5);  // the item before is done
                 tap("stovebtn");
             }
-            ASSERT_TRUE(ready(item)) << item;
-            if (item == stopAt) return;
-            ASSERT_TRUE(dropIntoPan(item)) << item;
+            ASSERT_TRUE(ready(turn.item)) << turn.item;
+            if (turn.item == stopAt) return;
+            ASSERT_TRUE(dropIntoPan(turn.item)) << turn.item;
         }
         advanceSeconds(5);
     }
@@ -62,7 +81,24 @@
     bool animating(const std::string& name) { return find(name)->getComponent<nk::SpriteAnimation>()->enabled(); }
 };
 
-std::string slice(const char* plate, int i) { return plate + std::to_string(i); }
+// One slice: its object, the plate it comes from and the marker in the pan that bears its number.
+struct Slice {
+    std::string name;
+    std::string plate;
+    std::string marker;
+};
+
+// The slices of both plates, numbered from 1 on each.
+std::vector<Slice> allSlices() {
+    std::vector<Slice> slices;
+    for (const char* plate : {"veg", "meat"}) {
+        for (int i = 1; i <= kSlices; ++i) {
+            const std::string number = std::to_string(i);
+            slices.push_back({plate + number, plate, "panpos" + number});
+        }
+    }
+    return slices;
+}
 
 // Steps until `frame`, checking on the way that nothing is draggable and the coins stand still.
 void idleUntil(SauceStep& s, uint64_t frame, int coins) {
@@ -84,39 +120,31 @@
     EXPECT_EQ(s.draggable(), s.find("oil"));
     EXPECT_TRUE(s.hintShown("ind1"));
 
-    struct Turn {
-        const char* item;
-        int frames;
-        int coins;         // given as the work ends
-        const char* next;  // draggable then; none: the stove button's turn, or the end
-    };
-    const Turn turns[] = {{"oil", kOilFrames, 2, "plate_veg"},
-                          {"plate_veg", kPlateFrames, 2, "plate_meat"},
-                          {"plate_meat", kPlateFrames, 2, "salt"},
-                          {"salt", kSaltFrames, 2, nullptr},
-                          {"spoon", kSpoonFrames, 10, nullptr}};  // nothing for the spoon, 10 for the sauce
     int coins = 0;
-    for (size_t turn = 0; turn < std::size(turns); ++turn) {
-        const Turn& t = turns[turn];
-        SCOPED_TRACE(t.item);
-        if (std::string(t.item) == "spoon") {
-            EXPECT_FALSE(s.dropIntoPan("spoon")) << "not before the stove is lit";
+    for (size_t i = 0; i < std::size(kTurns); ++i) {
+        const Turn& turn = kTurns[i];
+        const Turn* next = i + 1 < std::size(kTurns) ? &kTurns[i + 1] : nullptr;
+        SCOPED_TRACE(turn.item);
+        if (turn.stoveFirst) {
+            EXPECT_FALSE(s.dropIntoPan(turn.item)) << "not before the stove is lit";
             s.tap("stovebtn");
             EXPECT_EQ(s.coins(), coins) << "no coins for lighting the stove";
-            ASSERT_TRUE(s.ready("spoon", 0));
-        } else if (std::string(t.item) == "salt") {
+            ASSERT_TRUE(s.ready(turn.item, 0));
+        }
+        if (next && next->stoveFirst) {
             s.tap("stovebtn");
-            EXPECT_FALSE(s.animating("fire")) << "the stove waits for the salt";
-        }
-        if (turn + 1 < std::size(turns)) {  // the one after this: still out of turn
-            EXPECT_FALSE(s.dropIntoPan(turns[turn + 1].item)) << turns[turn + 1].item << " out of turn";
-        }
-        ASSERT_TRUE(s.dropIntoPan(t.item));
-        ASSERT_NO_FATAL_FAILURE(idleUntil(s, s.hitFrame + t.frames - 1, coins));
+            EXPECT_FALSE(s.animating("fire")) << "the stove waits for the " << turn.item;
+        }
+        if (next) {
+            EXPECT_FALSE(s.dropIntoPan(next->item)) << next->item << " out of turn";
+        }
+        ASSERT_TRUE(s.dropIntoPan(turn.item));
+        ASSERT_NO_FATAL_FAILURE(idleUntil(s, s.hitFrame + turn.frames - 1, coins));
         s.w.step();
-        coins += t.coins;
+        coins += turn.coins;
         EXPECT_EQ(s.coins(), coins);
-        EXPECT_EQ(s.draggable(), t.next ? s.find(t.next) : nullptr);
+        // Nothing is draggable when the stove button's turn comes, or the end.
+        EXPECT_EQ(s.draggable(), next && !next->stoveFirst ? s.find(next->item) : nullptr);
     }
     EXPECT_EQ(coins, 18);
     EXPECT_TRUE(s.w.logged("level Complete"));
@@ -140,10 +168,8 @@
         if (c.vegetable) noodle::VegCuttingScene::SelectedVegitable = c.vegetable;
         if (c.meat) noodle::MeatCuttingScene::SelectedMeat = c.meat;
         s.open();
-        for (int i = 1; i <= kSlices; ++i) {
-            EXPECT_EQ(s.spriteOf(slice("veg", i)), c.vegLook) << i;
-            EXPECT_EQ(s.spriteOf(slice("meat", i)), c.meatLook) << i;
-        }
+        for (const Slice& slice : allSlices())
+            EXPECT_EQ(s.spriteOf(slice.name), slice.plate == "veg" ? c.vegLook : c.meatLook) << slice.name;
     }
 }
 
@@ -151,24 +177,20 @@
     SauceStep s;
     s.open();
     ASSERT_NO_FATAL_FAILURE(s.playUntil("salt"));
-    for (int i = 1; i <= kSlices; ++i) {
-        const nk::Vec3 marker = s.find("panpos" + std::to_string(i))->localPosition();
-        for (const char* plate : {"veg", "meat"}) {
-            nk::Object* piece = s.find(slice(plate, i));
-            EXPECT_EQ(piece->parent(), s.find("pan")) << piece->name();
-            EXPECT_NEAR(piece->localPosition().x, marker.x, 1e-4) << piece->name();
-            EXPECT_NEAR(piece->localPosition().y, marker.y, 1e-4) << piece->name();
-            EXPECT_NEAR(piece->localEulerAngles().z, 0, 1e-3) << piece->name();
-        }
+    for (const Slice& slice : allSlices()) {
+        SCOPED_TRACE(slice.name);
+        const nk::Vec3 marker = s.find(slice.marker)->localPosition();
+        nk::Object* piece = s.find(slice.name);
+        EXPECT_EQ(piece->parent(), s.find("pan"));
+        EXPECT_NEAR(piece->localPosition().x, marker.x, 1e-4);
+        EXPECT_NEAR(piece->localPosition().y, marker.y, 1e-4);
+        EXPECT_NEAR(piece->localEulerAngles().z, 0, 1e-3);
     }
     EXPECT_EQ(s.find("oil_layer")->localScale().x, 1) << "the oil spread";
     EXPECT_EQ(s.alphaOf("sauce"), 0);
 
     ASSERT_NO_FATAL_FAILURE(s.playUntil("end"));
-    for (int i = 1; i <= kSlices; ++i) {
-        EXPECT_EQ(s.alphaOf(slice("veg", i)), 0) << i;
-        EXPECT_EQ(s.alphaOf(slice("meat", i)), 0) << i;
-    }
+    for (const Slice& slice : allSlices()) EXPECT_EQ(s.alphaOf(slice.name), 0) << slice.name;
     EXPECT_EQ(s.alphaOf("oil_layer"), 0);
     EXPECT_EQ(s.alphaOf("sauce"), 1);
     EXPECT_FALSE(s.animating("spoon"));
@@ -185,7 +207,7 @@
     s.open();
     ASSERT_NO_FATAL_FAILURE(s.playUntil("salt"));
     ASSERT_TRUE(s.dropIntoPan("salt"));
-    s.w.advanceFrames(kSaltFrames);
+    s.w.advanceFrames(framesOf("salt"));
     EXPECT_TRUE(s.hintShown("ind3"));
     s.tap("stovebtn");
     EXPECT_FALSE(s.hintShown("ind3"));
